The kill tests start a real command only for the case where it ignores the terminate signal, so they cannot show that this signal is sent at all. Also check that a command which does respond to it ends by that signal and is not killed outright.

The only test here that kills real processes is EndsATreeThatIgnoresTheTerminateSignal. A tree that ignores SIGTERM behaves the same whether or not SIGTERM is ever sent, because only SIGKILL can end it. killProcessTree promises the terminate signal first and the kill signal after a grace period, and the first half of that promise is what lets a command stop in its own way. If the function went straight to SIGKILL, a test built on a tree that ignores SIGTERM could not tell the difference.

The outcome of a ChildProcess already carries what I need: its signal field names the signal that ended the program, and exitCode is 128 plus that signal. I therefore start a shell that replaces itself with a long sleep, which leaves one process with the default action for SIGTERM. A trap that writes a file would also show that the signal arrived, but then the test would first have to wait until the trap is set. Reading the outcome avoids that, and it does not need the /proc check in alive().

For this sleep, SIGTERM gives signal 15 and exitCode 143. An immediate SIGKILL would give 9 and 137, and both comparisons would fail. I also compare ending with exited, because a run that reaches its time limit gets the terminate signal too and must not pass for a successful kill. The limit is one hour, far beyond the waits of 20 seconds. The grace of 200 milliseconds keeps the test short, and it does not decide the result, since the sleep has nothing to clean up and dies from the first signal.

The process id is -1 unless the program is started and not yet reaped, so the test waits for a positive id before it passes the id on. The comment at the top says that the last test starts real processes and reads /proc. With a second such test ahead of it, that sentence has to speak of two tests, while the reliance on /proc stays with the last one.

@@ -2,8 +2,8 @@
  * Checks how command lines, the login shell's PATH and the child environment are built, how long
  * output is cut in the middle, and how a process tree is listed and killed. The shell tests steer
  * the code through the SHELL variable of a TestEnvironment, and coroutines are driven to their end
- * with runTask(). The last test starts real processes and reads /proc to see whether they are
- * still running, so it relies on Linux.
+ * with runTask(). The last two tests start real processes and kill them; the last one also reads
+ * /proc to see whether they are still running, so it relies on Linux.
  */
 #include "agent/tools/process_helpers.h"
 
@@ -155,6 +155,25 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+TEST(KillProcessTree, EndsAProcessByTheTerminateSignalWhenItResponds) {
+    pelto::ChildProcessRequest request;
+    request.program = "/bin/sh";
+    // "exec" leaves a single process, with the default action for SIGTERM.
+    request.arguments = {"-c", "exec sleep 3600"};
+    request.environment = pelto::processEnvironmentWith({});
+    request.timeout = std::chrono::hours(1);
+    pelto::ChildProcess process(request);
+    process.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return process.processId() > 0; }, 20000));
+    testing_support::runTask(pelto::killProcessTree(pid_t(process.processId()), std::chrono::milliseconds(200)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return process.isFinished(); }, 20000));
+    // SIGKILL here would mean that the process never got the chance to end by itself.
+    const pelto::ChildProcessOutcome outcome = process.takeOutcome();
+    EXPECT_EQ(outcome.ending, pelto::ChildProcessOutcome::Ending::exited);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+}
+
 TEST(KillProcessTree, EndsATreeThatIgnoresTheTerminateSignal) {
     testing_support::TestEnvironment environment;
     const QString pidFile = environment.root() + "/grandchild.pid";
